The audio watcher remembers for the rest of the run whether a reported pid is one of the program's own processes. The system reuses pids, so a number that once belonged to a web view can later belong to another program, whose sound then passes for ours; the reverse mistake makes the program treat its own speech as foreign. When a lookup of unknown pids is considered, answers for pids that a non-empty report no longer names as possible processes of ours should be forgotten, so they are looked up afresh if they return. An empty report must forget nothing.

The answers in `pid_map` are keyed by pid, but what they describe is a process. Nothing in `unclassified_pids` questions an answer once it is there: the check `audio.pid_map.contains(*pid)` skips the record, whatever has happened to that number in the meantime. `start_own_pid_lookup` takes the resulting list and returns false if it is empty, so a pid that has been answered once is not walked again.

That holds only while the pid belongs to the same process. When a process ends, the system is free to give its number to another one, and a long session gives it plenty of chances. A wrong true is the worse case: the watcher's filter takes the set from `own_pid_set` and treats a matching pid or owner as the application itself, so another program's sound would be ignored. A wrong false goes the other way, and one of our web views can silence our own speech.

Take an own pid of 500, no responsible pid, and `pid_map` holding 900 as true from an earlier web view. That web view ends, and a report names only 700. Under the present code 700 is unknown and gets a lookup, while 900 stays true. Later a media player receives the number 900 and a report names 700 and 900. Both are in the map, `unclassified_pids` gives an empty list, and the player counts as ours. With the new code the report that names only 700 drops the answer for 900 before the unknown pids are collected. When 900 comes back it is unknown, its parents are walked, and it is stored as not own unless they really lead to 500.

The report itself is the evidence I can use. If it names other processes but not 900, then 900 has stopped playing and stopped using the microphone, and nothing needs its answer at that moment. Dropping it costs one more walk if the same process returns, which is a cheap price for not trusting an answer about a process that may be gone.

An empty report is different, so I leave the map alone when both `procs` and `mics` are empty. Speech comes in short bursts with silence between them, and a report with nothing in it would otherwise throw away the answer for our own web view after each sentence, only to start a thread for it at the next one. A cleared report after the helper stops would do the same. The price is that a pid which is reused across a stretch of empty reports, with no other process named in between, keeps its old answer. I accept that, because a pid is rarely reused within such a stretch, whereas pauses in speech are constant.

I considered storing something that identifies the process, such as its start time, next to each answer. That would catch reuse exactly, but `pid_map` maps a pid to a bool in the shared core state, so the type would have to change there. Checking on the core thread whether each remembered pid is still alive is no better: it means asking the system about processes on the thread that the worker exists to spare, and it misses a number that has already been handed on.

Forgetting needs to know which pids still count, and that is nearly what `unclassified_pids` works out today. It skips records without a pid, the program's own pid, records owned by the program, and, when the responsible pid is known, records with any other owner or none. I move that selection into `candidate_pids`, which does not look at the map. `unclassified_pids` then becomes the candidates without those already answered, and `forget_absent_pids` keeps only the answers whose pid is a candidate. With one selection, the two cannot disagree about which records matter.

Using the candidates instead of every named pid also catches a second sign of reuse. Suppose the responsible pid is 400 and 900 was answered as true while its owner was 400. If 900 now appears with owner 650, it cannot be a process we would ask about, so its old answer goes, even though the number is still in the report. Comparing against the bare list of reported pids would keep it.

What `unclassified_pids` returns does not change for a given report and map. The candidates come in the same order, `procs` first and then `mics`, each pid once, and `std::erase_if` on a vector keeps the order of what remains. The early return when the responsible pid is the program's own moves along with its comment, since it is still only a shortcut.

The forgetting belongs in `start_own_pid_lookup`, after the `lookup_running` check and before the list is built. The watcher calls this function when it recomputes its status and no lookup is running, so stale answers go even when it then finds nothing to look up and returns false. It cannot live in `unclassified_pids`, which takes a const state and is also used when giving up. Reports that arrive while a lookup runs are not examined for forgetting; the next call after it ends works from the report current at that time.

There is a useful side effect for guesses. When a lookup has to be given up, the pids without an answer are taken as not own so that they are not tried again at once. Today such a guess is as permanent as a real answer. Now it can be forgotten like any other, so a web view that was misjudged once gets a new lookup after it has left a report that names something else. I say so in the comment on `give_up_own_pids`, because that lifetime is not obvious from its body.

The cost is small. Each call walks the report once more, and the linear searches run over the handful of processes that make or record sound. The map also stops growing with every process that ever played something. Looking up each pid once now means once for as long as its answer is kept, and a process that pauses while another plays on can be walked again; the status then waits briefly for that answer, as it does for any new pid.

A test should put 900 as true in the map, report only 700, call `start_own_pid_lookup`, and check that 900 is gone and that a later report with 900 makes it unclassified again. A second test should use empty lists and check that the function returns false with the map untouched. A third should set the responsible pid to 400, report 900 with owner 650, and expect its answer to be dropped. A last one should keep a still-reported 900 and check that only a new pid beside it is unclassified.

@@ -3,11 +3,15 @@
  * in `pid_map`. A lookup collects the unknown pids, walks their parents on a worker thread that
  * gets only copies, and posts the results back as a job that stores them and refreshes the status.
  * One lookup runs at a time under a timer, and its id tells a current answer from a late one.
+ * An answer is about a process, and the system gives the pid of an ended one to another, so the
+ * answers for pids that a later report no longer asks about are forgotten. An empty report tells
+ * nothing about them and leaves them all in place.
  */
 #include "helpers/own_pids.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "core/environment.hpp"
@@ -34,18 +38,13 @@
   return audio_filter::whole_number(zv_core::js::member(record, key));
 }
 
-}  // namespace
-
-std::set<int64_t> own_pid_set(const core::CoreState& state) {
-  std::set<int64_t> own{state.audio.own_pid};
-  for (const auto& [pid, is_own] : state.audio.pid_map) {
-    if (is_own) own.insert(pid);
-  }
-  return own;
+bool holds(const std::vector<int64_t>& pids, int64_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-std::vector<int64_t> unclassified_pids(const core::CoreState& state) {
-  const AudioLink& audio = state.audio;
+// The reported pids that may be the program's own and so need an answer, whether `pid_map` has
+// one already or not: procs first, then mics, each once.
+std::vector<int64_t> candidate_pids(const AudioLink& audio) {
   const std::optional<pid_t> responsible = audio.responsible_pid;
   // Only a shortcut: the loop drops records owned by the program and then those not owned by the
   // responsible pid, so nothing would be left.
@@ -59,16 +58,47 @@
       // A record without an owner is skipped here when the responsible pid is known, but kept when
       // it is not.
       if (responsible && owner != *responsible) continue;
-      if (audio.pid_map.contains(*pid)) continue;
-      if (std::find(pids.begin(), pids.end(), *pid) == pids.end()) pids.push_back(*pid);
+      if (!holds(pids, *pid)) pids.push_back(*pid);
     }
   }
+  return pids;
+}
+
+// Drops the answers for pids that are no longer candidates. With 900 known as own and a report
+// that names only 700, the answer for 900 goes: when the number comes back, it may be another
+// program's. An empty report drops nothing, since the program's own speech pauses all the time
+// and would need a new lookup after each pause.
+void forget_absent_pids(AudioLink& audio) {
+  if (audio.report.procs.empty() && audio.report.mics.empty()) return;
+  const std::vector<int64_t> candidates = candidate_pids(audio);
+  std::erase_if(audio.pid_map, [&candidates](const auto& answer) {
+    return !holds(candidates, answer.first);
+  });
+}
+
+}  // namespace
+
+std::set<int64_t> own_pid_set(const core::CoreState& state) {
+  std::set<int64_t> own{state.audio.own_pid};
+  for (const auto& [pid, is_own] : state.audio.pid_map) {
+    if (is_own) own.insert(pid);
+  }
+  return own;
+}
+
+std::vector<int64_t> unclassified_pids(const core::CoreState& state) {
+  const std::map<int64_t, bool>& answers = state.audio.pid_map;
+  std::vector<int64_t> pids = candidate_pids(state.audio);
+  std::erase_if(pids, [&answers](int64_t pid) { return answers.contains(pid); });
   return pids;
 }
 
 bool start_own_pid_lookup(core::CoreState& state) {
   AudioLink& audio = state.audio;
   if (audio.lookup_running) return false;
+  // Done even when no lookup follows, so that a pid which left the report counts as unknown if a
+  // later report names it again.
+  forget_absent_pids(audio);
   std::vector<int64_t> pids = unclassified_pids(state);
   if (pids.empty()) return false;
   audio.lookup_counter += 1;
@@ -132,7 +162,8 @@
 }
 
 // Covers pids reported since the lookup began as well. The status is not refreshed here; that is
-// left to the caller.
+// left to the caller. What is stored here is a guess, and it lasts no longer than a real answer:
+// once `forget_absent_pids` has dropped it, the pid is looked up like a new one.
 void give_up_own_pids(core::CoreState& state) {
   state.audio.lookup_running = false;
   for (const int64_t pid : unclassified_pids(state))
